The decoder decodes a whole frame at a time and promises that callers may draw any number of samples, but the tests that compare sample values read each stream with a single request. A mistake in how a frame is carried from one Decode call to the next could therefore go unnoticed.

Please cover streams drawn in calls of different sizes, below, at and above a frame. They should give the same samples as one request in both codec versions and both modes, with patched frames and with data that ends early. Also pin down what a single draw writes, returns and keeps.

The class promises in its header that a frame of 432 samples is decoded whole and then served from a buffer, so that a caller may draw any number of samples. The helper behind the value checks, MtdecDecode, does not exercise that promise. It feeds the bytes, takes a pointer to the start of the output and makes one call to Decode for the full count. A stream of three frames is thus always read as one request for 1296 samples.

With a single request, delivery always begins at the first sample of a fresh frame. The interesting state is the one between two calls: how many samples of the current frame are still undelivered, and where in the frame the next call has to resume. An off-by-one in that resume position would leave every comparison of values through MtdecDecode intact, because no second call ever happens there.

The contract test is the natural place to look for such coverage, but it builds its stream from two frames of MtdecQuietFrame. Those frames are silent, so samples taken from the wrong position would be zeros like the right ones. Counts alone cannot show that the samples are the correct ones, so I need streams whose content varies.

I choose to extend MtdecDecode instead of writing a second decoding loop. It gets an optional last parameter with the sizes of the calls, used in turn and repeated until all samples are drawn. When the list is empty, the first call asks for everything that is left, which is exactly the request made today. Existing callers pass no list, so their checks keep their meaning.

The loop limits each size to the number of samples still missing, so the output vector is never offered to Decode with too large a count. The helper returns a vector, so it cannot use a fatal assertion. If a call returns a different count than asked, I record the failure with EXPECT_EQ and leave the loop. Without that break, a decoder that returned 0 would keep the test running forever.

The sizes matter more than their number. I want single samples, a size below a frame that does not divide 432, exactly one frame, and one call that crosses two frame boundaries. I also want two mixed sequences, 431 with 2 and 1 with 431, 433 and 7. The mixed ones put calls right before, on and right after a boundary, which is where a resume error is most likely to show.

Take the sequence 431 and 2 on three frames. At present there is only one call, for 1296 samples. With the new loop the calls ask for 431, 2, 431, 2 and finally 430 samples. The second call takes the last sample of frame 0 and the first of frame 1, and the third ends exactly at sample 864, the end of frame 1. The size 1000 gives a call for 1000 samples, which passes both 432 and 864, and then one for 296.

For content I reuse what the version 1 test already builds: voiced frames with pitch gain, two chosen coefficients and an excitation that depends on the frame number. I move that construction into a helper with the same values for mode 0, so that test decodes the same three frames as before. For mode 1 the helper writes 54 values per subframe and varies the phase and the fill flag from frame to frame. The phase and fill fields are left alone in mode 0, where the writer describes them as having no role.

The main new test runs both versions and both modes, and compares every draw pattern with the single request sample by sample. I compare for exact equality, because the same bits decoded in the same order should give identical floats however they are handed out. The test first asserts that sample 0 is not zero, so that silence cannot make the comparison trivial. The first excitation value of frame 0 is -4 at step index 3, which is about -36 in mode 0, and the filter should pass it through since its memory is still empty.

Patched frames deserve the same treatment. A patch is addressed relative to its frame, while a draw may begin anywhere in it. If the patch were placed relative to the output of the current call, one large request would hide that. In the case with offset 0 and two samples, the patch covers samples 432 and 433 of the stream, and the 431 and 2 sequence splits it between two calls. I therefore check each patch case in pieces against the result of the single request, which the loop below it compares with the expected values.

The truncated stream is the other place where the call size could matter. The samples past the first frame are expected to be silence, and this should hold whether the silent frames are asked for together or one sample at a time. Checking the pieces against the full output there also covers a frame whose bits run out. MtdecDecode copies the bytes into a buffer of exactly their size each time, so the bound on reads is exercised for the smaller calls too.

Comparing complete streams does not say what a single call may touch. A call that wrote one sample too many would go unnoticed there, because the next call overwrites that sample. So I add a separate test that gives every draw a fresh buffer filled with -12345 and checks that everything after the returned count still holds that value. It also checks that the pointer has not moved, as the header states.

That test feeds 500 samples from two frames and uses four draws. Asking for 100 leaves 332 in bufframes, and asking for 331 more leaves 1. Asking for 3 then takes the last sample of frame 0 and two from frame 1, which leaves 430. The last draw asks for 1000, but only 66 of the 500 samples are left, so it must return 66 and keep 364. I check bufframes only here and not in the shared helper, because whether a silent frame past the data is counted in the same way is an internal matter I do not want to fix in a test.

Two smaller things follow. The loop uses std::min, so the file needs the algorithm header, and the comment at the top should mention the draws of several sizes since it summarises what is covered. When a comparison fails, the message prints the list of request sizes and the sample index, because the index alone does not tell which sequence went wrong. The decoder itself needs no change, as these checks only state what its header already promises.

@@ -1,10 +1,12 @@
 // The MT speech decoder on frames written from chosen parameters: the excitation codes, the mode-1
 // fill, the pitch predictor, the synthesis filter against a double-precision reference, the two
-// stream layouts with their patches, and reads bounded by the fed bytes.
+// stream layouts with their patches, reads bounded by the fed bytes, and streams drawn in calls of
+// several sizes.
 #include "audiolib/mtdec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,8 +58,41 @@
   return w.Finish();
 }
 
-// Decodes `samples` from the bytes (held in a buffer of exactly their size) in one request.
-std::vector<float> MtdecDecode(const std::vector<uint8_t>& bytes, int samples, int version = 0) {
+// A voiced frame with pitch gain and two coefficients, its sound varied by n (0 to 2). In mode 1
+// the phase and the fill flag vary too.
+MtFrameParams MtdecVoicedFrame(int n, int mode = 0) {
+  const int count = mode ? 54 : 108;
+  MtFrameParams f = MtdecQuietFrame(count);
+  f.coeffIndex[0] = 20 + n;
+  f.coeffIndex[1] = 40;
+  std::vector<int> v;
+  for (int k = 0; k < count; ++k) v.push_back((k * (n + 3)) % 9 - 4);
+  for (auto& s : f.subframes) {
+    s = MtdecSub(v, 7 * n, 9, 3, true);
+    if (mode) {
+      s.phase = n % 2;
+      s.fill = n == 2 ? 1 : 0;
+    }
+  }
+  return f;
+}
+
+// The sizes of the Decode calls that draw a stream, used in turn and repeated; empty for one call
+// that asks for everything.
+using MtdecRequests = std::vector<int>;
+
+// Calls below, at and above a frame's size, and sequences that end next to and on its boundary.
+const std::vector<MtdecRequests>& MtdecPieces() {
+  static const std::vector<MtdecRequests> pieces = {
+      {1}, {100}, {MT_FRAMESAMPLES}, {1000}, {MT_FRAMESAMPLES - 1, 2}, {1, 431, 433, 7},
+  };
+  return pieces;
+}
+
+// Decodes `samples` from the bytes (held in a buffer of exactly their size), in one request or in
+// calls of the given sizes.
+std::vector<float> MtdecDecode(const std::vector<uint8_t>& bytes, int samples, int version = 0,
+                               const MtdecRequests& requests = {}) {
   Snd::CMTBLKDecf d;
   d.SetCodecVersion(version);
   const MTFSTATE whole{0, 0, 1};
@@ -65,9 +100,27 @@
   std::vector<uint8_t> exact(bytes);
   std::vector<float> out(size_t(samples), -12345.0f);
   EXPECT_EQ(d.Feed(exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data(), int(exact.size()), samples), 0);
-  float* p = out.data();
-  EXPECT_EQ(d.Decode(&p, samples), samples);
+  int done = 0;
+  for (size_t call = 0; done < samples; ++call) {
+    const int left = samples - done;
+    const int want = requests.empty() ? left : std::min(requests[call % requests.size()], left);
+    float* p = out.data() + done;
+    const int got = d.Decode(&p, want);
+    EXPECT_EQ(got, want) << done;
+    if (got != want) break;
+    done += got;
+  }
   return out;
+}
+
+// Every way of drawing the stream in pieces gives the samples of `whole`, drawn in one request.
+void MtdecExpectPiecesMatch(const std::vector<uint8_t>& bytes, const std::vector<float>& whole, int version) {
+  for (const auto& requests : MtdecPieces()) {
+    const auto out = MtdecDecode(bytes, int(whole.size()), version, requests);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(out[i], whole[i]) << testing::PrintToString(requests) << " " << i;
+    }
+  }
 }
 
 // The excitation of subframes 1 to 3 of the stream's first frame (the pitch predictor's history,
@@ -339,16 +392,7 @@
 // Version 1 with flag bytes 0x00 decodes as version 0, each frame from a fresh byte; a flagged
 // frame's patch replaces its samples, only those inside the frame, and the next frame follows it.
 TEST(MtDecoder, VersionOneFramesAndPatches) {
-  std::vector<MtFrameParams> frames;
-  for (int n = 0; n < 3; ++n) {
-    MtFrameParams f = MtdecQuietFrame();
-    f.coeffIndex[0] = 20 + n;
-    f.coeffIndex[1] = 40;
-    std::vector<int> v;
-    for (int k = 0; k < 108; ++k) v.push_back((k * (n + 3)) % 9 - 4);
-    for (auto& s : f.subframes) s = MtdecSub(v, 7 * n, 9, 3, true);
-    frames.push_back(f);
-  }
+  const std::vector<MtFrameParams> frames = {MtdecVoicedFrame(0), MtdecVoicedFrame(1), MtdecVoicedFrame(2)};
   const auto plain = MtdecDecode(MtdecStream(frames, 0), 3 * MT_FRAMESAMPLES, 0);
   const auto flagged0 = MtdecDecode(MtdecStream(frames, 1), 3 * MT_FRAMESAMPLES, 1);
   EXPECT_EQ(plain, flagged0);
@@ -364,7 +408,9 @@
     patched[1].flag = 0xEE;
     patched[1].patchOffset = c.offset;
     for (int i = 0; i < c.count; ++i) patched[1].patch.push_back(int16_t(-1000 - i));
-    const auto out = MtdecDecode(MtdecStream(patched, 1), 3 * MT_FRAMESAMPLES, 1);
+    const auto bytes = MtdecStream(patched, 1);
+    const auto out = MtdecDecode(bytes, 3 * MT_FRAMESAMPLES, 1);
+    MtdecExpectPiecesMatch(bytes, out, 1);  // a patch may be split between two calls
     for (int i = 0; i < 3 * MT_FRAMESAMPLES; ++i) {
       float expect = plain[size_t(i)];
       const int at = i - MT_FRAMESAMPLES;
@@ -393,6 +439,7 @@
     const auto out = MtdecDecode(cut, 3 * MT_FRAMESAMPLES, version);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(out[size_t(i)], full[size_t(i)]) << version << " " << i;
     for (int i = MT_FRAMESAMPLES; i < 3 * MT_FRAMESAMPLES; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << version << " " << i;
+    MtdecExpectPiecesMatch(cut, out, version);
   }
   // Header, a voiced frame's coefficients and subframe fields, an escape, and then only ones.
   tools::MtBitWriter b;
@@ -405,6 +452,55 @@
   const auto out = MtdecDecode(b.Bytes(), 2 * MT_FRAMESAMPLES);
   EXPECT_EQ(out[0], -(7.0f + 32.0f) * kMtdecStep0);  // the sign bit lies past the end: 0
   for (int k = MT_FRAMESAMPLES; k < 2 * MT_FRAMESAMPLES; ++k) ASSERT_EQ(out[size_t(k)], 0.0f) << k;
+}
+
+// The size of the calls does not change the samples, in both versions and both modes.
+TEST(MtDecoder, PiecesGiveTheSamplesOfOneRequest) {
+  for (int version : {0, 1}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " mode " << mode);
+      MtStreamHeader h;
+      h.mode = mode;
+      const auto bytes = MtdecStream(
+          {MtdecVoicedFrame(0, mode), MtdecVoicedFrame(1, mode), MtdecVoicedFrame(2, mode)}, version, h);
+      const auto whole = MtdecDecode(bytes, 3 * MT_FRAMESAMPLES, version);
+      ASSERT_NE(whole[0], 0.0f);
+      MtdecExpectPiecesMatch(bytes, whole, version);
+    }
+  }
+}
+
+// A draw writes the samples it returns and nothing after them, leaves the pointer alone and keeps
+// the rest of the frame it ends in; a draw for more than the feed has left is cut.
+TEST(MtDecoder, EachDrawWritesOnlyItsSamples) {
+  const auto bytes = MtdecStream({MtdecVoicedFrame(0), MtdecVoicedFrame(1)}, 1);
+  const auto whole = MtdecDecode(bytes, 500, 1);
+  Snd::CMTBLKDecf d;
+  d.SetCodecVersion(1);
+  const MTFSTATE init{0, 0, 1};
+  d.SetState(&init);
+  ASSERT_EQ(d.Feed(bytes.data(), int(bytes.size()), 500), 0);
+
+  struct Draw {
+    int asked;
+    int given;
+    uint32_t kept;  // undelivered samples of the current frame afterwards
+  };
+  const Draw draws[] = {{100, 100, 332}, {331, 331, 1}, {3, 3, 430}, {1000, 66, 364}};
+  int done = 0;
+  for (const Draw& w : draws) {
+    std::vector<float> buf(1000, -12345.0f);
+    float* p = buf.data();
+    ASSERT_EQ(d.Decode(&p, w.asked), w.given) << done;
+    EXPECT_EQ(p, buf.data()) << done;
+    EXPECT_EQ(d.GetState().bufframes, w.kept) << done;
+    for (int i = 0; i < int(buf.size()); ++i) {
+      const float expect = i < w.given ? whole[size_t(done + i)] : -12345.0f;
+      ASSERT_EQ(buf[size_t(i)], expect) << done << " " << i;
+    }
+    done += w.given;
+  }
+  EXPECT_EQ(done, 500);
 }
 
 TEST(MtDecoder, FeedAndDecodeContract) {
